The cell-button code of the list view writes several rules out more than once. Which rows an item and button number choose is spelled out both where buttons are visited and where setCellButtonLayout stores a cell's align, flow and gap. setCellButtonLayout also takes the item lock for its own copy of the single-row repaint, and deleteCellButton erases a button's entry from three lists in three separate statements. If one copy is changed and another is missed, they drift apart. State each of these rules once, with results, stored values and repaints exactly as they are today.

I start with the rule for choosing rows, because it matters most. forSelectedButtons treats item 0 with button 0 as every row, refuses an invalid item, and otherwise visits one row, either for all its buttons when button is 0 or below or for the one button named. setCellButtonLayout needs the same decision before it visits any button, because align, flow and gap belong to the cell. It rebuilds that decision with a compound condition and two conditional expressions for first and last.

The two versions agree today, but only a careful reading shows it. The layout condition is true for item 0 with button 0, or for a valid item with button at or below 0, and it then has to ask again whether item is 0 to find the loop bounds. Anyone who extends the meaning of item or button in forSelectedButtons has to remember this second version. If they forget, the flow settings go to different rows from the ones whose buttons change.

Calling forSelectedButtons from the flow block does not solve this. Its visitor runs once per button, so a cell without buttons would never receive its align, flow or gap, whereas the present loop writes them for every cell that has a holder. What the two places share is the choice of rows, so that is the part I want to take out: a small value holding the selection kind and the first and last row.

I write this as a free function in the unnamed namespace, next to kEveryRow, kOneRow and kOneButton. A new member would need a declaration in the class header, and I want to keep this change inside one source file. The function therefore takes the item count and the result of validItem as plain arguments and touches no element state. A refused item gives selection 0 with first 1 and last 0, so a loop over the range runs zero times without a special case.

With three rows, item 0 and button 0, the present code visits rows 1 to 3 and returns kEveryRow, which is 2. The new code gets the selection 2 and the range 1 to 3, and does the same. With item 2 and button -1, both versions visit every button of row 2 and return kOneRow, which is 3. With item 2 and button 3, both offer only button 3 to the visitor and return kOneButton, which is 4. If row 2 has fewer than three buttons, nothing is visited and the result is still 4.

The refused cases need the same care. Item 9 in a three-row list fails validItem, so the result is 0 and no row is touched. Item 0 with button 1 is not the every-row choice, so it also depends on validItem, which probably rejects 0 because rows count from 1. In setCellButtonLayout the new guard only excludes kOneButton, so a refused choice does enter the block, but the empty range means no cell is written.

One detail shifts slightly. The every-row loop asks getItemCount before each row today, and the new loop uses the count taken at the start. That matters only if a visitor inserts or deletes rows. The visitors should only write button records and holder fields, so I expect no difference, but it is worth confirming when I go through the setters.

The second repetition is the end of setCellButtonLayout. After layoutCellButtons it fetches the lock, tries to enter it, draws the row for column 1 or calls paint(9) for any other column, and leaves the lock. repaintSelection already does this: with underLock true it enters the same lock, returns if that fails, and then either draws the report row, redraws, or calls paint(9). The drawReportRow arguments are identical in both places.

So the end of setCellButtonLayout can become one call. For column 1 it passes its own selection, which leads to drawReportRow as long as that is not kEveryRow, and the every-row case should already have returned before the per-cell layout. For any other column it passes kEveryRow with wholeIsRedraw false, which leads to paint(9). Passing true there would call redraw instead, which is a different operation, so that argument has to be false. A busy lock still skips the painting and the setter still returns 1.

Since more now rests on repaintSelection, I also flatten its nested condition into three alternatives in a row: one row drawn, the whole element redrawn, or paint(9). The outcome for each combination of selection and wholeIsRedraw stays the same, and a reader can match the three cases directly to what a caller passes.

The third repetition is in deleteCellButton, where buttons, rects and offsets each spell out an erase at the same position. The last two also check their length, because they can be shorter than the button list. I want one helper that leaves a list alone when it has no such entry. Take number 2 with three buttons and one rectangle: today the second button goes and the rectangle list is untouched, and the helper gives the same result. The check is harmless for buttons, because the branch already requires number to be at most buttonCount. Only the null check on offsets stays outside. This also gets rid of the local named at, which hides the at function that the neighbouring setters use to fetch a row.

Tests should pin the behaviour, not the helpers. I would check that setCellButtonLayout stores align, flow and gap for a row whose cell has no buttons and for every row with item 0 and button 0, but not when one button is named. An X11 test already passes button 0 with align, flow and gap for single rows, so that path is already exercised. For deletion, removing the middle of three buttons should leave the first and third in order with their own rectangles, and an unknown row should still give 0.

@@ -15,37 +15,51 @@
 
 constexpr int kEveryRow = 2, kOneRow = 3, kOneButton = 4;
 
+// The rows that an item and a button number choose, and which of the selections above
+// they make; selection 0 and an empty range for a row out of range.
+struct RowChoice {
+    int selection = 0;
+    int first = 1, last = 0;
+};
+
+RowChoice chooseRows(int item, int button, int itemCount, bool itemValid) {
+    if (item == 0 && button == 0) return {kEveryRow, 1, itemCount};
+    if (!itemValid) return {};
+    return {button <= 0 ? kOneRow : kOneButton, item, item};
+}
+
+// Takes entry `number` (from 1) out of the list; a list too short to have it stays as it is.
+template <typename T>
+void eraseEntry(SlotList<T>& list, int number) {
+    if (number > static_cast<int>(list.size())) return;
+    std::vector<T>& entries = list.edit();
+    entries.erase(entries.begin() + (number - 1));
+}
+
 }  // namespace
 
 int ListViewElement::forSelectedButtons(int column, int item, int button,
                                         const std::function<void(CellHolder&, ListViewCellButton&, int)>& visit) {
     if (!validColumn(column)) return 0;
-    auto visitRow = [&](int row, int only) {
+    const RowChoice rows = chooseRows(item, button, getItemCount(), validItem(item));
+    for (int row = rows.first; row <= rows.last; ++row) {
         CellHolder h = holderOf(at(row), column);
         for (int b = 1; b <= h.buttonCount(); ++b) {
-            if (only == 0 || b == only) visit(h, *h.button(b), b);
-        }
-    };
-    if (item == 0 && button == 0) {
-        for (int row = 1; row <= getItemCount(); ++row) visitRow(row, 0);
-        return kEveryRow;
-    }
-    if (!validItem(item)) return 0;
-    visitRow(item, button <= 0 ? 0 : button);
-    return button <= 0 ? kOneRow : kOneButton;
+            if (rows.selection != kOneButton || b == button) visit(h, *h.button(b), b);
+        }
+    }
+    return rows.selection;
 }
 
 void ListViewElement::repaintSelection(int selection, int item, bool underLock, bool wholeIsRedraw) {
     ItemLock* lock = underLock ? getLock() : nullptr;
     if (tryEnterLock(lock) == 0) return;
-    if (selection == kEveryRow) {
-        if (wholeIsRedraw) {
-            redraw();
-        } else {
-            paint(9);
-        }
+    if (selection != kEveryRow) {
+        drawReportRow(item, nullptr, false, true);
+    } else if (wholeIsRedraw) {
+        redraw();
     } else {
-        drawReportRow(item, nullptr, false, true);
+        paint(9);
     }
     leaveLock(lock);
 }
@@ -92,9 +106,9 @@
                                          std::optional<int> relayout) {
     if (!validColumn(column)) return 0;
     // The cell's flow settings change for whole rows only, before their buttons are visited.
-    if ((item == 0 && button == 0) || (validItem(item) && button <= 0)) {
-        const int first = item == 0 ? 1 : item, last = item == 0 ? getItemCount() : item;
-        for (int row = first; row <= last; ++row) {
+    const RowChoice rows = chooseRows(item, button, getItemCount(), validItem(item));
+    if (rows.selection != kOneButton) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             CellHolder h = holderOf(at(row), column);
             if (!h) continue;
             if (align) *h.align = *align;
@@ -128,15 +142,8 @@
         return 1;
     }
     layoutCellButtons(item, column, button, selection == kOneButton);
-    ItemLock* lock = getLock();
-    if (tryEnterLock(lock) != 0) {
-        if (column == 1) {
-            drawReportRow(item, nullptr, false, true);
-        } else {
-            paint(9);
-        }
-        leaveLock(lock);
-    }
+    // Column 1 draws its row alone; any other column paints the whole element.
+    repaintSelection(column == 1 ? selection : kEveryRow, item, true, false);
     return 1;
 }
 
@@ -150,12 +157,9 @@
         h.rects->edit().clear();
         if (h.offsets) h.offsets->edit().clear();
     } else if (number <= h.buttonCount()) {
-        const auto at = static_cast<std::ptrdiff_t>(number - 1);
-        h.buttons->edit().erase(h.buttons->edit().begin() + at);
-        if (number <= static_cast<int>(h.rects->size())) h.rects->edit().erase(h.rects->edit().begin() + at);
-        if (h.offsets && number <= static_cast<int>(h.offsets->size())) {
-            h.offsets->edit().erase(h.offsets->edit().begin() + at);
-        }
+        eraseEntry(*h.buttons, number);
+        eraseEntry(*h.rects, number);
+        if (h.offsets) eraseEntry(*h.offsets, number);
         // The roles keep naming the same buttons: the removed one's role is free, later
         // ones move down with their buttons.
         for (std::int32_t* role : h.docked) {
